The ban file fuzz target checks the in-place update too loosely. Any "[" in the file may turn into "#", even one inside a player's name. An update that writes nothing passes, and the count it returns is ignored. Clearing an unban is not tried at all.

Please make the target hold the update to the list. Only the leading byte of a loaded record may change, and only to match that record's unbanned mark. The reported counts must agree with the file. Records left alone must stay as they are, and putting the loaded marks back must restore the input exactly.

When an input loads at least one record, the target writes the input to the ban file, sets `unbanned` to 1 on each entry in the list and calls `banUpdateFile` once. It then reads the file back and compares it with the input byte by byte. The size must match, and a byte may differ only if it was `[` and is now `#`. The comment beside that test says that only a record's leading "[" may have become "#", but the condition does not look at where the byte stands.

That leaves a real hole. Suppose a file holds one record at offset 0, with `[` as its first byte, and the banned player's name is `a[b`. If the update wrote its mark over the `[` inside the name, the present loop would see `input[i] == '['` and `after[i] == '#'` and accept it. The record would be damaged and the target would stay silent. The top comment promises more than that, because it says that the update may change the first byte of a record line and nothing else.

The opposite failure also passes. If `banUpdateFile` returned without writing anything, `after` would equal `input`, and no byte would reach the condition. The return value is dropped and `missing` is filled in but never read, so neither the file nor the reported numbers are compared with what was asked. For the same one-record file, an unban that never reaches the disk looks like a success.

The list already has what a stricter check needs. Each `stBanEntry` carries `filePos`, documented as the offset of the record line in its ban file, and `unbanned`, the mark that the file should show. So I walk the entries and look only at the byte at each entry's `filePos`. If that byte changed, it must have gone from the opposite mark to the one the entry now holds: `[` to `#` when unbanned, `#` to `[` when not. I copy each accepted change into the known content, and afterwards the whole file must equal that content. This covers every byte outside the marks with one comparison and needs no set of permitted offsets.

With the `a[b` example, the entry's place is offset 0, so a mark written inside the name is never copied into `content`, and `after != *content` aborts. With the update that does nothing, the byte at offset 0 is still `[` while the entry is unbanned, so `left` becomes 1. If `missing` is 0, then `left > missing` aborts. A correct update changes offset 0 to `#`, returns 1 and passes with `marked` at 1 and `left` at 0.

I considered testing that the changed byte is at the start of the file or follows a newline. That would make the target repeat the loader's idea of where a line begins, including carriage returns and overlong lines, and the two could disagree on inputs that are handled properly. Using `filePos` ties the check to the place the loader itself recorded, which is also the place the update should be working from.

The return value is documented as the number of records changed, with -1 for a write error, so comparing it with `marked` covers both. I am more careful with `missing`. The file has just been written from the same bytes, so I would expect 0, but how the update recognises a record is its own business, and a strict zero could reject a cautious answer. Requiring that records still showing the old mark do not outnumber `missing` is the part that follows directly from what the function promises. The count of `left` looks only for the opposite mark, so a record with some other first byte is not held against the update.

One pass with each entry unbanned cannot show whether the update leaves other records alone, since none is meant to stay as it is. I therefore use three passes. The first unbans the entries with even indexes, so those between them keep the marks they were loaded with. The second unbans the whole list, as the target does today. The third restores the marks saved before the first pass.

The third pass is the one that exercises clearing an unban, which is what a reban amounts to in the file. Saving the marks matters here, because setting them all to 0 would be wrong for a record that was already unbanned when it was loaded. Once the saved marks are back, `content` must equal `input`. For two records whose first bytes are both `[`, the first pass changes the first record to `#`, the second pass changes the other one, and the third pass changes both back, so the returns are 1, 1 and 2.

Small lists give useful cases without extra code. With a single record, the first pass already marks it, so the second has nothing to do and must return 0 with the file untouched. A record that starts as `#` and is loaded as unbanned is never due for a change in any pass, and its byte has to survive all three.

The new baseline is the input itself, so the file on disk must really hold it before the first update. The present code ignores the result of `fwrite`. I make a short write abort there, like the failed `fopen` just above it, so that a full disk is not mistaken for a fault in the update further down.

The cost is two more updates and two more reads of the file, and it falls only on inputs that loaded records, because the whole block sits under `loaded > 0`. Inputs that load nothing still write no file, so the reason the top comment gives for reading from memory still holds. That comment does need to describe the stricter promise. For a test of the target itself, I would try an update that marks a byte inside a name, one that writes nothing, and one that never turns `#` back into `[`; each should abort.

@@ -1,9 +1,10 @@
 // Ban files and masks from outside: any bytes as a ban file must load without crashing, skip
 // what is damaged, and add nothing when loaded a second time; the in-place update may only ever
-// change the first byte of a record line. Any bytes as a mask or client address must parse or
-// be refused. The loads read the bytes from memory; only an input that loaded records is
-// written to a file, for the update (a file on disk per input would cost nearly all of the
-// run's time).
+// change the first byte of a record line, and only to the mark the record's entry holds, must
+// report what it changed, and must bring the file back byte for byte once every mark is as it
+// was loaded. Any bytes as a mask or client address must parse or be refused. The loads read
+// the bytes from memory; only an input that loaded records is written to a file, for the
+// updates (a file on disk per input would cost nearly all of the run's time).
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/state.h"
 #include "players/bans.h"
@@ -50,6 +52,33 @@
     return s;
 }
 
+// Runs the in-place update and holds the ban file to the list. CONTENT is what the file held
+// before the update, and receives what it holds after it.
+void updateAndCheck(stQzSv* sv, const char* path, std::string* content) {
+    int missing = 0;
+    const int changed = banUpdateFile(sv, path, &missing);
+    const std::string after = readAll(path);
+    if (after.size() != content->size()) abort();
+    int marked = 0;  // records whose mark changed in the file
+    int left = 0;    // records that still show the opposite of their entry's mark
+    for (unsigned i = 0; i < sv->bans.count; ++i) {
+        const stBanEntry& e = sv->bans.entries[i];
+        if (e.filePos < 0 || static_cast<size_t>(e.filePos) >= after.size()) abort();
+        const size_t at = static_cast<size_t>(e.filePos);
+        const char from = e.unbanned ? '[' : '#';
+        const char to = e.unbanned ? '#' : '[';
+        if (after[at] == from) ++left;
+        if (after[at] == (*content)[at]) continue;
+        if ((*content)[at] != from || after[at] != to) abort();
+        (*content)[at] = to;
+        ++marked;
+    }
+    // Every byte that is not a record's mark is as it was.
+    if (after != *content) abort();
+    // The update reports the records it changed, and those it could not change as missing.
+    if (changed != marked || left > missing) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +105,25 @@
     if (loaded > 0) {
         FILE* fp = fopen(path, "wb");
         if (!fp) abort();
-        fwrite(input.data(), 1, input.size(), fp);
+        if (fwrite(input.data(), 1, input.size(), fp) != input.size()) abort();
         fclose(fp);
+        std::string content = input;
+        // Every second record unbanned: those between them keep the marks they were loaded with.
+        std::vector<int> loadedMarks;
+        for (unsigned i = 0; i < sv->bans.count; ++i) {
+            loadedMarks.push_back(sv->bans.entries[i].unbanned);
+            if (i % 2 == 0) sv->bans.entries[i].unbanned = 1;
+        }
+        updateAndCheck(sv, path, &content);
+        // Then all of them.
         for (unsigned i = 0; i < sv->bans.count; ++i) sv->bans.entries[i].unbanned = 1;
-        int missing = 0;
-        banUpdateFile(sv, path, &missing);
-        const std::string after = readAll(path);
-        if (after.size() != input.size()) abort();
-        for (size_t i = 0; i < after.size(); ++i) {
-            // Only a record's leading "[" may have become "#".
-            if (after[i] != input[i] && !(input[i] == '[' && after[i] == '#')) abort();
+        updateAndCheck(sv, path, &content);
+        // With the marks as they were loaded the file is the input again.
+        for (unsigned i = 0; i < sv->bans.count; ++i) {
+            sv->bans.entries[i].unbanned = loadedMarks[i];
         }
+        updateAndCheck(sv, path, &content);
+        if (content != input) abort();
     }
     banFree(sv);
 
